decode_xz_section reads the index one record at a time and decompresses each block before it looks at the next record. A stream of several blocks whose last one does not fit, has a malformed header or disagrees with its index record is therefore refused only after the earlier blocks have been decompressed and written. Damage that shows without decompressing anything, and output larger than the capacity, should be refused before the first output byte is written. Which streams are accepted, the bytes they give and how position moves must stay the same, and the decoder must still allocate no buffer.

The present decode_blocks does two jobs in one loop. It reads a record from the index, checks that the block lies before the index, and then calls decode_block, which decompresses the block straight into the output. Only after that does the loop read the next record. Whatever is wrong with record five is found once blocks one to four have been decompressed, filtered and checksummed.

The same ordering exists inside decode_block. The header's sizes and the remaining capacity are tested first, but the zero padding after the compressed data is tested only once decode_lzma2 has returned. The two conditions that close the walk, that the blocks end exactly at index_start and that the index itself ends in zeros at index_end - 4, come after the last block has been decoded.

Take a stream with two blocks of 600 bytes each and a capacity of 1000. Today the first block passes because 600 is not greater than 1000 - 0, so it is decompressed and out.produced becomes 600. The second block then fails because 600 is greater than 1000 - 600, which is 400. The call returns false, but 600 bytes of work are wasted and the caller's memory has been written to.

Nothing about that refusal needs decompressed data. The index holds the uncompressed size of each block, and the index's own CRC32 is verified before any record is read. The headers, the sizes and the padding can also be read without touching the LZMA2 data. What truly needs decoding is whether that data is sound and whether the block's CRC32 matches the filtered bytes.

So I want to split the work into a pass that reads the structure of the whole stream and a pass that decodes it. The first pass has to cover each test that does not depend on decoded bytes, and the second may start only when the first has reached the end of the index.

The obvious way to connect the two passes is a vector of block descriptions, filled by the first and consumed by the second. I decide against it. The header of this decoder promises that the output region is its only buffer, and the number of records comes from the input, so there is no natural fixed bound for an array either. Walking the index twice costs a second read of the records, the block headers and the few padding bytes, which should be small next to the decompression.

If two passes read the same structure, they must not do it with two copies of the code, because the copies would drift apart. I put the reading in one small struct, BlockWalk, whose next() returns the next block or nothing, and whose reached_end() says whether the walk ended because everything was consumed. blocks_fit runs it to the end and ignores the blocks. decode_blocks runs it again and hands each block to decode_block.

The walk also carries the capacity and the bytes produced so far, so the comparison of record.uncompressed_size with capacity - produced happens in next() on both passes. The decoding pass therefore never depends on a total that an earlier reading arrived at, and each size it hands to decode_block has been bounded in that same step. The subtraction cannot wrap, because produced grows only by sizes that passed the comparison. With the two blocks of 600 bytes, the first next() moves produced to 600, the second finds that 600 is not within 400 and clears index.ok, and blocks_fit returns false before decode_block has run.

decode_block divides naturally. Its first half becomes read_block, which takes the record, reads the header, compares the sizes, checks the padding and returns a Block with the offsets and parameters that decoding needs. The second half keeps the name decode_block and does only what needs the data: decode_lzma2, the branch filter and the CRC32 comparison. The Output struct then has no purpose, since the walk counts the bytes and decode_blocks advances a plain pointer.

Moving the padding test earlier needs a little arithmetic to be sure it reads the right bytes. For a first block at offset 12 with unpadded_size 101 and a CRC32 check, data_end is 12 + 101 - 4, which is 109, and check_at is 112, so bytes 109 to 111 must be zero. The check then occupies 112 to 115 and the block's total is 104, which ends at 116. next() compares that total with the space before index_start before it calls read_block, so the padding lies inside the checked range. Today a nonzero byte at 110 is noticed after decode_lzma2, and in the new order it is noticed before.

The index's CRC32 should be computed once and not on each walk. I move it, together with the test that the index has at least 8 bytes, into read_stream_layout, which already works out where the index starts and ends. A StreamLayout then stands for an index whose checksum holds. The lower bound has to come first, because an index_size of 4 would leave no bytes for the checksum to cover.

The set of accepted streams does not change, because success is still the conjunction of the same conditions and the function reports only true or false. An index with no records still succeeds when it directly follows the stream header: next() returns nothing at once, reached_end() finds offset equal to index_start, and zero bytes are produced. If the leading byte of the index is not 0x00, index.ok is cleared before the record count is read, so next() yields nothing and reached_end() is false.

One difference is visible to a caller. After a refusal on structure or capacity, the output memory is left as it was, where earlier blocks could have been written there before. Corrupt LZMA2 data or a wrong block check can still leave bytes behind, and decode_lzma2 documents that it may write before it fails. position moves only on success, as now. The firmware loader commits its whole scratch region before it calls the decoder, so it pays for that commit either way, and what it saves is the decompression.

A test should fill the output with a marker byte and offer a two-block stream whose second block exceeds the capacity, then expect false, an unmoved position and the marker intact throughout. The same expectation belongs to a second block with a nonzero padding byte and to one whose header CRC32 is wrong. For contrast, a damaged check on the second block should expect only false and an unmoved position, and a valid multi-block stream should fill a capacity of exactly its total size.

@@ -144,40 +144,45 @@
   std::uint64_t uncompressed_size;
 };
 
-// Where the decoded blocks go: `produced` bytes at `start` so far.
-struct Output {
-  std::uint8_t* start;
-  std::uint64_t capacity;
-  std::uint64_t produced;
-};
-
-// The block at `offset`, described by `record`, decoded at the end of the
-// output: its header's sizes agree with the record, the LZMA2 data fills the
-// space before the padding exactly and decodes to the record's size, the
-// padding is zeros and the check matches the filtered bytes.
-bool decode_block(const std::uint8_t* s, std::uint64_t offset, const IndexRecord& record, std::uint8_t check,
-                  Output& out) {
+// A block that has passed every test short of decoding it: what decoding it
+// takes, with its places counted from the start of the section.
+struct Block {
+  std::uint64_t data_at;  // the LZMA2 data, right after the block header
+  std::uint64_t data_size;
+  std::uint64_t check_at;  // after the padding
+  std::uint64_t uncompressed_size;
+  std::uint64_t bcj_filter;  // as in BlockHeader
+  std::uint32_t dictionary_size;
+};
+
+// The block at `offset`, described by `record`, without decoding it: its
+// header is acceptable, the header's sizes agree with the record and the
+// padding is zeros.
+std::optional<Block> read_block(const std::uint8_t* s, std::uint64_t offset, const IndexRecord& record,
+                                std::uint8_t check) {
   const std::uint64_t data_end = offset + record.unpadded_size - check_size(check);
   const std::optional<BlockHeader> header = read_block_header(s, offset, data_end);
-  if (!header) return false;
+  if (!header) return std::nullopt;
   const std::uint64_t compressed_size = data_end - offset - header->size;
-  if (header->compressed_size && *header->compressed_size != compressed_size) return false;
-  if (header->uncompressed_size && *header->uncompressed_size != record.uncompressed_size) return false;
-  if (record.uncompressed_size > out.capacity - out.produced) return false;
-
-  std::uint8_t* data = out.start + out.produced;
-  const auto size = static_cast<std::size_t>(record.uncompressed_size);
-  const std::optional<std::size_t> produced =
-      decode_lzma2(s + offset + header->size, static_cast<std::size_t>(compressed_size), data, size,
-                   header->dictionary_size);
-  if (produced != size) return false;
+  if (header->compressed_size && *header->compressed_size != compressed_size) return std::nullopt;
+  if (header->uncompressed_size && *header->uncompressed_size != record.uncompressed_size) return std::nullopt;
   const std::uint64_t check_at = round_up_4(data_end);
   Reader padding{s, data_end, check_at};
-  if (!padding.zeros_until(check_at)) return false;
-  apply_bcj_filter(header->bcj_filter, data, size);
-  if (check == check_crc32 && crc32(data, size) != read_le32(s, static_cast<std::uint32_t>(check_at))) return false;
-  out.produced += size;
-  return true;
+  if (!padding.zeros_until(check_at)) return std::nullopt;
+  return Block{offset + header->size,    compressed_size,    check_at,
+               record.uncompressed_size, header->bcj_filter, header->dictionary_size};
+}
+
+// `block` decoded to `data`, which has room for its uncompressed size: the
+// LZMA2 data fills the space before the padding exactly and decodes to that
+// size, and the check matches the filtered bytes.
+bool decode_block(const std::uint8_t* s, const Block& block, std::uint8_t check, std::uint8_t* data) {
+  const auto size = static_cast<std::size_t>(block.uncompressed_size);
+  const std::optional<std::size_t> produced =
+      decode_lzma2(s + block.data_at, static_cast<std::size_t>(block.data_size), data, size, block.dictionary_size);
+  if (produced != size) return false;
+  apply_bcj_filter(block.bcj_filter, data, size);
+  return check != check_crc32 || crc32(data, size) == read_le32(s, static_cast<std::uint32_t>(block.check_at));
 }
 
 // Where the stream's index lies, and the stream's check type.
@@ -188,7 +193,8 @@
 };
 
 // The section is exactly one .xz stream, optionally followed by stream padding
-// (groups of four zero bytes), with an intact header and footer that agree.
+// (groups of four zero bytes), with an intact header and footer that agree
+// and an index that matches its CRC32.
 std::optional<StreamLayout> read_stream_layout(const std::uint8_t* s, std::uint32_t length) {
   constexpr std::uint32_t smallest = stream_header_size + 8 + stream_footer_size;
   while (length >= smallest + 4 && read_le32(s, length - 4) == 0) length -= 4;
@@ -201,32 +207,79 @@
   if (s[footer + 8] != s[6] || s[footer + 9] != s[7]) return std::nullopt;
   if (crc32(s + footer + 4, 6) != read_le32(s, footer)) return std::nullopt;  // the footer's CRC32 comes first
   const std::uint64_t index_size = (std::uint64_t{read_le32(s, footer + 4)} + 1) * 4;
-  if (index_size > footer - stream_header_size) return std::nullopt;
+  if (index_size < 8 || index_size > footer - stream_header_size) return std::nullopt;
+  if (!crc32_matches(s, footer - index_size, index_size - 4)) return std::nullopt;
   return StreamLayout{static_cast<std::uint8_t>(check), footer - index_size, footer};
 }
 
-// The index, read record by record, each record's block decoded as it comes;
-// the blocks must fill the space between the stream header and the index
-// exactly.
-bool decode_blocks(const std::uint8_t* s, const StreamLayout& stream, Output& out) {
-  const std::uint64_t index_start = stream.index_start;
-  const std::uint64_t index_end = stream.index_end;
-  if (index_end - index_start < 8 || !crc32_matches(s, index_start, index_end - index_start - 4)) return false;
-  Reader r{s, index_start, index_end - 4};
-  if (r.byte() != 0x00) return false;
-  const std::uint64_t records = r.vli();
-  std::uint64_t block = stream_header_size;
-  for (std::uint64_t i = 0; i < records && r.ok; ++i) {
+// One walk over the blocks in index order. It keeps no list of them, as the
+// output is the decoder's only buffer; whoever needs them again walks again.
+// A block that reaches into the index, does not fit in what is left of
+// `capacity` or is refused by read_block clears `index.ok` and ends the walk.
+struct BlockWalk {
+  const std::uint8_t* s;
+  StreamLayout stream;
+  std::uint64_t capacity;
+  Reader index;
+  std::uint64_t records_left;
+  std::uint64_t offset = stream_header_size;  // where the next block starts
+  std::uint64_t produced = 0;                 // uncompressed size of the blocks so far
+
+  std::optional<Block> next() {
+    if (!index.ok || records_left == 0) return std::nullopt;
     IndexRecord record;
-    record.unpadded_size = r.vli();
-    record.uncompressed_size = r.vli();
+    record.unpadded_size = index.vli();
+    record.uncompressed_size = index.vli();
     const std::uint64_t total = round_up_4(record.unpadded_size);
-    if (!r.ok || record.unpadded_size <= check_size(stream.check) || total > index_start - block) return false;
-    if (!decode_block(s, block, record, stream.check, out)) return false;
-    block += total;
-  }
-  if (!r.ok || block != index_start) return false;
-  return r.zeros_until(round_up_4(r.pos)) && r.pos == index_end - 4;
+    std::optional<Block> block;
+    if (index.ok && record.unpadded_size > check_size(stream.check) && total <= stream.index_start - offset &&
+        record.uncompressed_size <= capacity - produced) {
+      block = read_block(s, offset, record, stream.check);
+    }
+    if (!block) {
+      index.ok = false;
+      return std::nullopt;
+    }
+    --records_left;
+    offset += total;
+    produced += record.uncompressed_size;
+    return block;
+  }
+
+  // After the last block: the blocks filled the space between the stream
+  // header and the index exactly, and only padding is left in the index.
+  bool reached_end() {
+    if (!index.ok || records_left != 0 || offset != stream.index_start) return false;
+    return index.zeros_until(round_up_4(index.pos)) && index.pos == index.end;
+  }
+};
+
+BlockWalk walk_blocks(const std::uint8_t* s, const StreamLayout& stream, std::uint64_t capacity) {
+  Reader index{s, stream.index_start, stream.index_end - 4};
+  if (index.byte() != 0x00) index.ok = false;
+  const std::uint64_t records = index.vli();
+  return BlockWalk{s, stream, capacity, index, records};
+}
+
+// Everything that can be told without decoding: the index and the blocks'
+// headers and padding are sound, and the output fits in `capacity`.
+bool blocks_fit(const std::uint8_t* s, const StreamLayout& stream, std::uint64_t capacity) {
+  BlockWalk walk = walk_blocks(s, stream, capacity);
+  while (walk.next()) {
+  }
+  return walk.reached_end();
+}
+
+// Decodes the blocks one after another to `data`; returns the bytes produced.
+std::optional<std::uint64_t> decode_blocks(const std::uint8_t* s, const StreamLayout& stream, std::uint8_t* data,
+                                           std::uint64_t capacity) {
+  BlockWalk walk = walk_blocks(s, stream, capacity);
+  while (const std::optional<Block> block = walk.next()) {
+    if (!decode_block(s, *block, stream.check, data)) return std::nullopt;
+    data += block->uncompressed_size;
+  }
+  if (!walk.reached_end()) return std::nullopt;
+  return walk.produced;
 }
 
 }  // namespace
@@ -235,8 +288,11 @@
                        std::uint32_t length) {
   const std::optional<StreamLayout> stream = read_stream_layout(section, length);
   if (!stream) return false;
-  Output out{platform::to_pointer(position), capacity, 0};
-  if (!decode_blocks(section, *stream, out)) return false;
-  position += static_cast<std::uint32_t>(out.produced);
+  // The whole structure first, so that a stream it rules out writes nothing.
+  if (!blocks_fit(section, *stream, capacity)) return false;
+  const std::optional<std::uint64_t> produced =
+      decode_blocks(section, *stream, platform::to_pointer(position), capacity);
+  if (!produced) return false;
+  position += static_cast<std::uint32_t>(*produced);
   return true;
 }
